The icon lookup for Windows Installer products misses icons that the prefix does have. A per-user product registered only under the Installer's Managed key counts as registered, yet its ProductIcon is not looked at. A ProductIcon stored as REG_EXPAND_SZ, such as `%SystemRoot%\Installer\...`, is taken literally and so leads to no file. Applications in both groups can end up in the inventory without an icon. Find the icon in both cases. Keep the existing order of places, with managed entries tried last, and keep reading REG_SZ text exactly as written.

Two parts of this code disagree about where a product can live. `find_registration` opens the `Managed` key below `kInstallerKey`, walks its SIDs and sets `found.per_user` when `Installer\Products` plus the packed code opens under one of them. `msi_product_icon` loops over its `places`, and when none of them yields a file it returns `std::nullopt` without opening `Managed`. A product registered only there is therefore recognised as per user, but its icon is not found.

The second gap is in how the value is interpreted. The loop passes the text from `read_optional_registry_string` straight to `linux_path_from_windows`. The registry reader documents that it expands nothing, and the path function documents that relative text has no Linux path. A value that begins with `%SystemRoot%` is not a drive path, so the lookup moves on even when the icon file exists. The uninstall registry reader asks `msi_product_icon` only when an application has no icon yet, so there the miss probably leaves the application without one.

Take a ProductIcon of type REG_EXPAND_SZ with the text `%SystemRoot%\Installer\app.ico`, in a prefix where SystemRoot is `C:\windows`. Under the present lines `linux_path` is empty and the loop goes on to the next place. Under the new lines the text becomes `C:\windows\Installer\app.ico` first, which maps through the prefix's drive link, and the path is returned if that file exists. If the same text is stored as REG_SZ, it stays literal and still gives no icon.

I make the expansion depend on the type rather than applying it to every value. `expand_environment_references` leaves unknown names alone, but a REG_SZ path may contain a folder name that happens to match a variable between two percent signs, and rewriting it would lose an icon that is found today. `RegistryKey::value` exposes the stored type, so comparing it with `kRegExpandSz` is enough. The text still comes from `read_optional_registry_string`, because that function also decodes values stored as UTF-16 bytes.

For the managed entries I want one definition of where a product sits below `Managed`. Copying the SID loop into `msi_product_icon` would work, but then the registration search and the icon lookup could drift apart again, which is the very problem here. `managed_product_keys` takes the opened `Managed` key and the packed code and returns the product keys that open. `find_registration` only asks whether that list is empty, so `per_user` is set in the same cases as now: one hit suffices, and a SID whose product key does not open is passed over.

I leave opening `Managed` to the two callers, because they treat a refusal differently. In `find_registration`, `probe` turns anything but a missing key into a failure, and that has to remain so because the answer guides an uninstall. An icon is decoration, and the existing loop already uses `continue` for a key it cannot open. `msi_product_icon` therefore calls `open_registry_key` directly and returns `std::nullopt` when `Managed` is missing or refused.

The checks on the value now have to run for two kinds of keys, so they move into `product_icon_file`. It keeps the present conditions: a missing or empty value, text without a Linux path, a file that does not exist and a folder all give no icon. The `error_code` overloads stay, so a file system error still means trying the next candidate instead of throwing.

Order matters for products that are registered in more than one place. The loop over `places` keeps its sequence and still stops at the first usable file, and the managed keys come after it, so they cannot displace an icon that is found today. The expansion can change one result, though. If an earlier place holds an expandable value that is skipped now and a later place holds a plain path, the earlier place wins once its text resolves. That is the documented precedence finally applying, so I accept it.

Several users may have managed entries for one product. I accept any SID, in the order of the listing, because `find_registration` also treats any SID as a per-user hit. A reference such as `%APPDATA%` resolves to the prefix's own value and not to a profile belonging to that SID. If the resulting path does not exist, the file check rejects it and the next managed key is tried, so the lookup returns nothing rather than a path to a missing file.

Tests should pin down a product present only under `Managed` whose ProductIcon names a real file, with `PerUser` from `query_msi_install_context` and the icon path from `msi_product_icon`. A pair of cases should store the same `%SystemRoot%` text once as `str(2)` and once as plain text, expecting a path only for the first. Another case should give a product a usable icon both in the current user's entry and under `Managed` and expect the current user's. A last one should refuse to open `Managed` through `set_registry_faults`, expecting no icon from the lookup and still a native failure from the context query.

@@ -6,6 +6,8 @@
  * query_msi_product_state then compares that context with the one the caller expects and uses the
  * InstallProperties flag to tell Present from Unknown. Any refusal other than not-found on a top
  * key aborts the query with a native failure that carries the errno.
+ * msi_product_icon looks for ProductIcon in the machine entry, the current user's and then the
+ * Managed ones. It never fails: a key or value it cannot use only sends it on to the next one.
  */
 #include "platform/linux/inventory/installer_products.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace quillvane_platform::linux_host::inventory {
 
@@ -45,6 +48,38 @@
   if (key.error().code == ENOENT) return std::optional<RegistryKey>{};
   return std::unexpected(NativeUninstallFailure{NativeUninstallFailureKind::NativeFailure,
                                                 static_cast<std::uint32_t>(key.error().code)});
+}
+
+// The product's keys below the opened Managed key, at most one for each user SID, in the order of
+// the listing. A SID whose product key won't open is left out.
+std::vector<RegistryKey> managed_product_keys(const RegistryKey& managed,
+                                              const std::string& packed) {
+  std::vector<RegistryKey> products;
+  for (const auto& sid : managed.subkeys().names) {
+    auto product = managed.open_subkey(sid + R"(\Installer\Products\)" + packed);
+    if (product) products.push_back(std::move(*product));
+  }
+  return products;
+}
+
+// The Linux path of the file that a product key's ProductIcon names; none when the value is
+// missing or empty, or does not lead to an existing file that is not a folder.
+std::optional<std::filesystem::path> product_icon_file(const RegistryKey& product) {
+  auto icon = read_optional_registry_string(product, "ProductIcon");
+  if (!icon || icon->empty()) return std::nullopt;
+  // Only REG_EXPAND_SZ text carries environment references; in any other string a percent sign is
+  // part of the path.
+  const RegistryValue* stored = product.value("ProductIcon");
+  if (stored && stored->type == kRegExpandSz) icon = expand_environment_references(*icon);
+  auto linux_path = linux_path_from_windows(*icon);
+  // The error_code overloads keep exists and is_directory from throwing; an error counts as no
+  // icon.
+  std::error_code error;
+  if (linux_path && std::filesystem::exists(*linux_path, error) &&
+      !std::filesystem::is_directory(*linux_path, error)) {
+    return linux_path;
+  }
+  return std::nullopt;
 }
 
 std::expected<Registration, NativeUninstallFailure>
@@ -79,11 +114,7 @@
   if (*unmanaged) found.per_user = true;
   auto managed = probe(RegistryHive::LocalMachine, std::string(kInstallerKey) + "\\Managed");
   if (!managed) return std::unexpected(managed.error());
-  if (*managed) {
-    for (const auto& sid : (*managed)->subkeys().names) {
-      if ((*managed)->open_subkey(sid + R"(\Installer\Products\)" + packed)) found.per_user = true;
-    }
-  }
+  if (*managed && !managed_product_keys(**managed, packed).empty()) found.per_user = true;
   return found;
 }
 
@@ -177,16 +208,15 @@
   for (const auto& [hive, path] : places) {
     auto key = open_registry_key(hive, path, RegistryView::View64);
     if (!key) continue;
-    auto icon = read_optional_registry_string(*key, "ProductIcon");
-    if (!icon || icon->empty()) continue;
-    auto linux_path = linux_path_from_windows(*icon);
-    // The error_code overloads keep exists and is_directory from throwing; an error just moves on
-    // to the next place.
-    std::error_code error;
-    if (linux_path && std::filesystem::exists(*linux_path, error) &&
-        !std::filesystem::is_directory(*linux_path, error)) {
-      return linux_path;
-    }
+    if (auto icon = product_icon_file(*key)) return icon;
+  }
+  // Managed per-user products come last. Any user's entry will do, just as any of them makes the
+  // product count as registered per user.
+  auto managed = open_registry_key(RegistryHive::LocalMachine,
+                                   std::string(kInstallerKey) + "\\Managed", RegistryView::View64);
+  if (!managed) return std::nullopt;
+  for (const auto& product : managed_product_keys(*managed, packed)) {
+    if (auto icon = product_icon_file(product)) return icon;
   }
   return std::nullopt;
 }
